The 1920x1080 stats overlay test checks a tracker's legend row only if an earlier test in the same run has already started a tracker. Run alone, it can pass without such a row. It should cover a named row with five-digit figures regardless of run order.

The on-screen test fills the timing rings and last_fps, draws the overlay and then checks the box of every recorded text. It does not start a tracker itself. A tracker enters update_stats_trackers only at its first start, and the overlay draws listed trackers only. So the named legend rows in this picture depend on what ran earlier in the process. The floor of 20 recorded texts does not reveal the gap, because it says nothing about which texts they are.

I start gamma in the test itself, since it is already a long-lived tracker and register_update_stats_tracker ignores one that is listed. A local tracker would be wrong here because the list holds plain pointers and would keep one to a dead object. Starting it is not enough, though: its samples could be zeros or leftovers from another test, so the row would be narrow. I therefore write all of its samples.

The value matters. If gamma copied update_time_ring, the "other" remainder would drop to 0 and its row would lose its width. With 50000 in every slot, slot 0 has an update time of 99999 and leaves 49999 for "other", and slot 99 has 99900 and leaves 49900. This assumes that no other listed tracker holds samples, which is probably so here. The figures for gamma, "other" and the total then all have five digits.

Run alone today, the test probably records no "gamma" text and still passes. With the new setup, the test must find that text in gamma.color, with gamma.maximum and gamma.average both at 50000. I also pin the row order, with the tracker above "other" and "other" above "total", because y grows upward. I leave the average of a varying ring out of this test, so rounding plays no part in it. The existing loop then checks the new row against the screen edges like any other text, and the kept picture shows the row too.

@@ -320,6 +320,11 @@
     gpu_activity_ring[i] = 100;
   }
   last_fps = 9999;
+  // A tracker listed by this test itself, so that the legend has a named row whichever
+  // tests ran before. About half the update time: five digits for it and for "other".
+  gamma.start();
+  for (int32_t& sample : gamma.samples)
+    sample = 50000;
   texts.clear();
   to_font = true;
   beginFrame(0xFF404040);
@@ -330,6 +335,18 @@
   keepPicture("stats_overlay_1080");
 
   ASSERT_GE(texts.size(), 20u);
+  // The tracker's legend row is among the texts checked below, above the fixed rows.
+  const DrawnText* name = find_text("gamma");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->color, gamma.color);
+  EXPECT_EQ(gamma.maximum, 50000);
+  EXPECT_EQ(gamma.average, 50000);
+  const DrawnText* other = find_text("other");
+  ASSERT_TRUE(other);
+  EXPECT_GT(name->y, other->y);
+  const DrawnText* total = find_text("total");
+  ASSERT_TRUE(total);
+  EXPECT_GT(other->y, total->y);
   for (const DrawnText& t : texts) {
     SCOPED_TRACE("\"" + t.text + "\"");
     TextBox box = box_of(t);
